The receiver failure tests promise that a failed command never leaves an output file, but only the missing-port case runs `receiver read`. The busy-port and silent-port cases run `receiver info`, which is given no output path, and the missing-port case does not try `info`. Cover `read` and `info` for all three failures: exit code 4, the reason on stderr, nothing on stdout, and no output file after `read`. The busy case should also show that the refused commands send no request to the receiver. A script relying on the output file must not mistake a failed read for a good one.

The comment at the top of these tests makes a promise about receiver commands in general: exit code 4, the reason on stderr, and never an output file. The cases below it keep only part of that promise. `NoSuchPort` is the one that runs `receiver read` with `--out` and then checks `QFile::exists(out)`. `BusyPort` and `NoAnswerWithinTenSeconds` both run `receiver info` without an output path, so they cannot say anything about a file. In the other direction, `info` is never tried on a port that does not exist.

The gap matters because the three failures probably happen at different points of a command. A missing port and a busy port are both refused when the port is opened, while a silent port opens normally and fails only after the wait. If `read` created its output file as soon as the port was open, `NoSuchPort` would still pass, and the silent port would leave an empty file behind. A script that looks for the file instead of the exit code would then take the failed read for a good one.

I want each of the three failures to meet both commands. The checks for a failing `read` are the same each time, so I put them in one helper, `failingRead`. It takes the port, makes its own temporary folder, runs the command and checks the exit code, the `corvald-cli: ` prefix, the empty stdout and the missing file. It returns the `CliRun`, because the reason differs per failure and belongs in the test that causes it. The alternative is to copy the block from `NoSuchPort` twice, but then a later check on failing reads could easily be added to one copy and forgotten in the others.

The helper also checks `dir.isValid()`. Without a usable folder, `QFile::exists(out)` would be false for the wrong reason, and the most important check would pass without proving anything. I use `EXPECT` macros in it, since an `ASSERT` macro cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to tell which port was involved.

`NoSuchPort` moves to the helper and loses no check. Suppose the temporary folder is `/tmp/t1`. Today the test expects stderr to start with `corvald-cli: no such port: /tmp/t1/no-port` after `read`. With the new lines it expects the same start after `read` and also after `info`, plus exit code 4 and an empty stdout for `info`. The output file now sits in the helper's folder instead of next to the missing port, which makes no difference to what is tested.

For the busy port I keep the existing checks on `info`, add the one on stdout, and run `read` while `holder` still has the port. Take a fault in which `read` creates `out.qel` before it opens the port. The present test passes, because it never runs `read`. With the new lines the `EXPECT_FALSE` on `out.qel` fails. The order of the two commands is useful as well, because the second one shows that the first refusal did not take the port away from its holder.

The busy case can also look at the other end of the line. `SimProcess::requests()` returns the simulator's own count of requests, so I take it before the two commands and compare it afterwards. I compare with the earlier value instead of a fixed 0, which keeps the check independent of how the simulator starts counting. The method returns -1 when it fails, and two failures would compare as equal, so I first assert that the earlier value is at least 0.

The silent port gets a test of its own for `read`. That command probably waits the full 10 s like `info`, so the suite takes about that much longer. Starting both commands at once with `startCli` on two ports would save the time, but a failure would then be harder to follow, and separate tests can still be run in parallel by the test runner. The new test checks the reason up to the port's path. The exact ` within 10 s` ending stays pinned by the `info` case, so the time limit is written down in one place.

The expected texts for the new combinations rest on one inference: `read` and `info` probably connect through the same code and therefore word these failures alike. The existing cases agree with this, since they use the same `corvald-cli: ` prefix and exit code 4 for both commands. The comment at the top also has to change, so that it names the two commands, mentions the empty stdout, and ties the promise about the output file to `read`.

@@ -1,7 +1,8 @@
-// corvald-cli receiver commands when the link fails, end to end: exit code 4
-// with the reason on stderr and never an output file. The time rules behind
-// them (10 s without progress, 30 s lost, the PIN check after a reconnection)
-// are the session's, tested on a fake clock in the unit tests; transfers
+// corvald-cli receiver commands when the link fails, end to end: "read" and
+// "info" both end with exit code 4, the reason on stderr and nothing on stdout,
+// and "read" never leaves an output file. The time rules behind them (10 s
+// without progress, 30 s lost, the PIN check after a reconnection) are the
+// session's, tested on a fake clock in the unit tests; transfers
 // through faults and an unplug are the link's own integration tests.
 #include <gtest/gtest.h>
 
@@ -45,19 +46,35 @@
     QString m_path;
 };
 
+// Runs "receiver read" on a port where it has to fail, with the output file in
+// a folder of its own, and checks what holds for every failure. The reason is
+// the caller's to check.
+CliRun failingRead(const QString& port)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString out = dir.filePath("out.qel");
+    const CliRun run = runCli({"receiver", "read", "--port", port, "--out", out}, plainEnv());
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.err.startsWith("corvald-cli: ")) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+    return run;
+}
+
 } // namespace
 
 TEST(CliReceiverFailures, NoSuchPort)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath("out.qel");
-    const CliRun run =
-        runCli({"receiver", "read", "--port", dir.filePath("no-port"), "--out", out}, plainEnv());
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(run.err.startsWith("corvald-cli: no such port: " + dir.filePath("no-port").toLocal8Bit()))
-        << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(out));
+    const QString port = dir.filePath("no-port");
+    const QByteArray reason = "corvald-cli: no such port: " + port.toLocal8Bit();
+    const CliRun readRun = failingRead(port);
+    EXPECT_TRUE(readRun.err.startsWith(reason)) << readRun.err.constData();
+    const CliRun infoRun = runCli({"receiver", "info", "--port", port}, plainEnv());
+    EXPECT_EQ(infoRun.exitCode, 4);
+    EXPECT_TRUE(infoRun.err.startsWith(reason)) << infoRun.err.constData();
+    EXPECT_TRUE(infoRun.out.isEmpty());
 }
 
 TEST(CliReceiverFailures, BusyPort)
@@ -67,10 +84,17 @@
     QtSerialPort holder;
     SerialPortError error;
     ASSERT_TRUE(holder.open(sim.linkPath(), &error));
+    const long long requestsBefore = sim.requests();
+    ASSERT_GE(requestsBefore, 0);
     const CliRun run = runCli({"receiver", "info", "--port", sim.linkPath()}, plainEnv());
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.startsWith("corvald-cli: ")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("busy")) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
+    const CliRun readRun = failingRead(sim.linkPath());
+    EXPECT_TRUE(readRun.err.contains("busy")) << readRun.err.constData();
+    // Neither command got through to the receiver.
+    EXPECT_EQ(sim.requests(), requestsBefore);
 }
 
 TEST(CliReceiverFailures, NoAnswerWithinTenSeconds)
@@ -84,3 +108,13 @@
         << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty());
 }
+
+// The port opens here, so the read fails later than on a missing or busy one.
+TEST(CliReceiverFailures, NoAnswerLeavesNoOutputFile)
+{
+    SilentPty pty;
+    ASSERT_FALSE(pty.path().isEmpty());
+    const CliRun run = failingRead(pty.path());
+    EXPECT_TRUE(run.err.startsWith("corvald-cli: no answer from the receiver on " + pty.path().toLocal8Bit()))
+        << run.err.constData();
+}
